The control FIFO can unplug a port only through unplug-after, which waits for the host's next output reports. A port whose host is silent therefore cannot be unplugged, and no control command binds a gadget again afterwards. Tests of reconnecting need both steps on demand. Please add "unplug PORT", which unbinds the port's gadget at once, and "plug PORT UDC", which binds it to the named controller. Both should refuse an unknown port or one without a UDC file, as unplug-after does. A bind or unbind that the kernel refuses should be noticed: plug fails with the reason, and unplugging logs it.

The only control command that unbinds a gadget today is unplug-after, and it does not unbind anything itself. It looks up the port, checks that the port has a UDC file, parses a count from 1 to 1000000 and stores reportsRead() plus that count in unplugAt. The unplug then depends on the host sending enough output reports. If the host is idle, the count is never reached and the cable stays plugged in for as long as the silence lasts.

The opposite direction does not exist at all. unplug writes a newline to the UDC file and closes the port, but no command writes a controller name to that file. A test that wants to see the program recover from a lost cable has to write to the configfs file itself, although the server already knows its path as udcFile. So I want two commands: unplug for the immediate case, and plug for the way back.

For unplug I can reuse the member function of the same name. It clears unplugAt, unbinds, closes the port, abandons a write in progress in the firmware and marks the state dirty, and an immediate unplug needs exactly those effects. Clearing unplugAt matters here as well. If someone sends "unplug-after cable 3" and then "unplug cable", the old countdown must not survive and pull the cable again after a later plug.

For plug, the controller has to come from somewhere. Remembering it at unplug time looks convenient, but PortState is declared in GadgetServer.h and has no field for it, and a gadget that was unbound when the server started would have no remembered name anyway. Once the gadget is unbound, the UDC file no longer holds the name either. Taking it as the second argument keeps the command stateless and also lets a test bind to a different controller.

Both directions are the same operation: one line goes into the UDC file, either empty or holding a name. I therefore put it in one helper in the anonymous namespace, writeUdc, which unplug and the plug command share. While moving the code I noticed a flaw that plug could not live with. The present code opens the QFile buffered, so udc.write("\n") returns 1 as soon as the byte is in Qt's buffer. The real write happens in udc.close(), whose outcome nobody checks, so a refusal by the kernel is lost and only a failed open is logged.

Opening the file with QIODevice::Unbuffered makes write return the result of the system call. For unplug this means that a refused unbind now reaches the existing "cannot unbind through" message, whose wording I keep, and the port is still closed regardless. For plug it is essential, because a mistyped controller name can only be detected by the kernel's answer. A failed plug returns false and puts the port's UDC file, the controller name and the system's reason into errorText.

The lookup and the UDC file check are now needed by three commands. I move them into a lambda next to number, which already builds its messages from the command name in the same way. The texts for unplug-after stay exactly as they are: "unplug-after dock 3" still gives unplug-after: no port "dock". The order stays too, so the port is checked before the count.

Some values make the difference concrete. Today "unplug cable" ends in the unknown-command error. With the new code, if cable has a UDC file, the command writes a single newline to it and returns true at once. "plug cable dummy_udc.0" is also unknown today; afterwards it writes the 12 bytes of dummy_udc.0 plus a newline. "unplug dock", with no such port, returns false with unplug: no port "dock".

Two edge cases deserve a thought. Plugging a gadget that is still bound is left to the kernel, which should refuse it as busy; a check of isOpen in the server would only duplicate that with staler knowledge. I also do not open the port inside plug, since the node may take a moment to appear and run() tries closed ports again on its passes. Whether HidgPort::close() discards reports still queued for the old host has to be checked separately; plug changes nothing about that. Plug does not mark the state dirty, because it alters nothing in the mouse's memory.

A test can cover most of this with ordinary files standing in for the UDC files, because handleControl is public and tests already call it directly. It should check that unplug leaves just a newline in the file and that plug leaves the name followed by a newline. It should also check that both commands fail with their own name in the message for an unknown port and for a port without a UDC file. A plug through a path in a missing directory should return false with the reason. The opening comment of the file also needs to mention plugging next to unplugging.

@@ -3,7 +3,7 @@
  * reports, passes them to MouseFirmware, and queues the firmware's answers back on the same port.
  * start() must run before run(): it loads the saved memory, opens the control FIFO and routes
  * SIGTERM and SIGINT through a signalfd. Text commands on the FIFO press buttons, set battery and
- * charging, stream motion, write dumps and force unplugs. Changes mark the state dirty; it is
+ * charging, stream motion, write dumps, unplug and plug ports. Changes mark the state dirty; it is
  * saved after a poll period with no activity and again on exit, while a timerfd paces motion
  * reports at the firmware's report rate.
  */
@@ -31,6 +31,20 @@
 // How many bytes of unterminated control text may pile up; readControl checks this only after
 // every complete line has been split off.
 constexpr int kMaxControlLine = 4096;
+
+// Writes one line to a gadget's UDC file: a controller's name binds the gadget to it, an empty line
+// unbinds the gadget. The file is unbuffered so that a refusal by the kernel fails the write itself
+// and not the close, whose result is lost. On failure errorText holds the system's reason.
+bool writeUdc(const QString &udcFile, const QByteArray &controller, QString *errorText)
+{
+    const QByteArray line = controller + '\n';
+    QFile udc(udcFile);
+    if (!udc.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || udc.write(line) != line.size()) {
+        *errorText = udc.errorString();
+        return false;
+    }
+    return true;
+}
 
 // Copies the Report's size() bytes into a QByteArray, the form queueReport takes.
 QByteArray reportBytes(const Report &report)
@@ -261,12 +275,10 @@
     // Cleared first so the unplug happens only once per command.
     state.unplugAt = -1;
     qDebug() << "gadget: unplugging" << state.port->name();
-    QFile udc(state.udcFile);
-    // A newline written to the UDC file unbinds the gadget. A failure is only logged, and the port
-    // is closed regardless.
-    if (!udc.open(QIODevice::WriteOnly) || udc.write("\n") != 1)
-        qDebug() << "gadget: cannot unbind through" << state.udcFile << udc.errorString();
-    udc.close();
+    // A failure to unbind is only logged, and the port is closed regardless.
+    QString error;
+    if (!writeUdc(state.udcFile, QByteArray(), &error))
+        qDebug() << "gadget: cannot unbind through" << state.udcFile << error;
     state.port->close();
     m_firmware.abandonWrite();
     m_dirty = true;
@@ -342,6 +354,21 @@
             return false;
         }
         return true;
+    };
+
+    // Finds the port named by word 1 for a command that binds or unbinds its gadget. Returns null
+    // with errorText when there is no such port or it has no UDC file.
+    auto gadgetPort = [&]() -> PortState * {
+        PortState *s = portNamed(words.value(1));
+        if (!s) {
+            *errorText = QStringLiteral("%1: no port \"%2\"").arg(command, words.value(1));
+            return nullptr;
+        }
+        if (s->udcFile.isEmpty()) {
+            *errorText = QStringLiteral("%1: port \"%2\" has no UDC file").arg(command, words.value(1));
+            return nullptr;
+        }
+        return s;
     };
 
     // Commands match on both name and exact word count. A known name with the wrong count falls
@@ -391,16 +418,32 @@
         m_dirty = true;
         return true;
     }
+    if (command == QLatin1String("unplug") && words.size() == 2) {
+        PortState *s = gadgetPort();
+        if (!s)
+            return false;
+        // This also ends a countdown that unplug-after started on the port.
+        unplug(*s);
+        return true;
+    }
+    if (command == QLatin1String("plug") && words.size() == 3) {
+        PortState *s = gadgetPort();
+        if (!s)
+            return false;
+        // The command names the controller because the UDC file of an unbound gadget is empty. The
+        // port itself is opened by run() once its node is back.
+        QString error;
+        if (!writeUdc(s->udcFile, words.at(2).toUtf8(), &error)) {
+            *errorText = QStringLiteral("plug: cannot bind \"%1\" through %2: %3")
+                             .arg(words.at(2), s->udcFile, error);
+            return false;
+        }
+        return true;
+    }
     if (command == QLatin1String("unplug-after") && words.size() == 3) {
-        PortState *s = portNamed(words.at(1));
-        if (!s) {
-            *errorText = QStringLiteral("unplug-after: no port \"%1\"").arg(words.at(1));
-            return false;
-        }
-        if (s->udcFile.isEmpty()) {
-            *errorText = QStringLiteral("unplug-after: port \"%1\" has no UDC file").arg(words.at(1));
-            return false;
-        }
+        PortState *s = gadgetPort();
+        if (!s)
+            return false;
         int count;
         if (!number(2, 1, 1000000, &count))
             return false;
